The value links test hides the reason when something it relies on goes wrong. A record page answered with an error is skipped as if it had no composer link. A failed search reads as an empty result, and a failed facets request as a search without facets. When a preparation step fails, its standard error is lost, the test goes on to a second, misleading failure, and the status of `decifra` is ignored. Make these failures stop the test and say what went wrong, as they should when the link or count it looks for is missing from the text.

The test reads three kinds of answer from the server: record pages, pages of search results and the facets of a search. In all three places it takes `.body` straight from `server.request(...)` and drops the status. `HttpAnswer` carries a status for this purpose, with 0 meaning that no answer came. Without a look at it, an error page and a good page that holds nothing of interest are treated alike.

The record page is the worst case, because the test can pass over it in silence. The loop searches for `">Altre opere di ` and continues when the text is absent, which is right for a record whose composer gets no link. An error page will not hold that text either. Suppose `/record/17` answers 500: today `link` is `npos`, record 17 is skipped, and its composer link is simply not tested.

The searches fail more loudly but no more clearly. If the server has died, `request` gives status 0 and, presumably, an empty body. `numbersIn` then returns an empty set, and because 0 is below 100 the loop in `found` breaks and returns nothing. The expectation on that result can only report that records are missing, as if the link were wrong. A failed facets request is quieter still: the search for the `restringe` key finds nothing, so that query contributes no facet checks.

I therefore want one small function, `bodyOf`, that makes the request and returns the body only when the status is 200. Otherwise it throws `std::runtime_error` with the target, the status or "no answer", the start of the body and the end of the server's log. With it, the request for `/record/17` ends the test with a message that begins `GET /record/17: status 500`. A dead server gives the same form with `no answer` in place of the status.

I considered a non-fatal expectation inside `bodyOf` instead of an exception. That would let the walk go on, but a server that has stopped answering would then fail once for each remaining record, and the first useful message would be buried. A fatal assertion does not fit either, since those need a function that returns void, while `bodyOf` must return a string. `ServeProcess` already throws `std::runtime_error` when it cannot start, and GoogleTest reports the text of an exception that leaves the test body, so throwing follows an existing habit.

The message needs limits. The walk makes a request for each record before the first search, so the log may be long by the time something fails, depending on what the server writes there. The last part is probably the useful one, so I show the final 500 bytes of the log and the first 500 bytes of the body, through one constant, `kShown`. A log shorter than that is shown whole, because the starting offset falls back to 0.

The preparation has a similar weakness. Each `ASSERT_EQ` on `exitStatus` can say that 1 is not 0, but `ProgramRun` also holds `errorOutput` and `timedOut`, and neither reaches the message. The run of `decifra` is not checked at all: its output goes straight into `tsv`, so a failure there would surface later as a catalogue that is too small or cannot be encoded. I put the check into `succeeded`, which returns a GoogleTest `AssertionResult` carrying the exit status, or "timed out", and then the standard error.

An `AssertionResult` suits this better than a second throwing function. `ASSERT_TRUE` prints the expression it was given, so a failure of `crea-db` names that command without my passing a label. The `decifra` run has to be kept in a variable because its output is needed afterwards, and naming the variable `decifra` keeps that message just as readable. The existing exit status checks stay as strict as they are, since success still means exactly 0.

A fatal assertion only returns from the function it stands in, and that matters here. When `cifra` exits with 1, `makeCatalogue` returns before it fills `numbers`, and the test continues to `ASSERT_GT(numbers.size(), 1000u)`. So there is a second failure comparing 0 with 1000, which says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation. The size check keeps its own meaning: the catalogue was built but is too small.

Two offsets are also used without a check. `page.rfind(before, link) + before.size()` assumes that the opening of the link was found. If it was not, `npos` plus the 15 bytes of `before` wraps round to 14, and the query is cut from the top of the page. In the same way, a missing `"conteggio":` makes `count + 12` equal 11, so `std::stoi` reads whatever stands at that offset. It then either throws an exception that does not mention facets or yields an unrelated number. I assert that each position exists and quote the text where the search began.

These checks ask for nothing new from a healthy server. A page without a composer link is still a legitimate case and is still skipped, provided it came with a 200. The one point I have to check is a result set of exactly 100 records: `found` then asks for a page from 101, past the end. A search API probably answers that with 200 and an empty list, which the loop already expects to read, but the new status check does depend on it.

No separate case is needed for the helpers, since they run on each request and each preparation step of the existing test. What that test should pin down is that a page counts as having no link only when the server actually served it. The catalogue, the queries, the paging and the comparisons between found records and facet counts stay as they are. The only new include is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,39 @@
   return numbers;
 }
 
+// How much of a page or of a log a failure message shows, in bytes.
+constexpr std::size_t kShown = 500;
+
+// The body of the answer to `target`. Throws std::runtime_error, with the
+// start of the answer and the end of the server's log, when its status is
+// not 200: an error page holds no link and no record, and would pass for a
+// good page that has none.
+std::string bodyOf(const ServeProcess& server, const std::string& target) {
+  const testing::HttpAnswer answer = server.request(target);
+  if (answer.status == 200) return answer.body;
+  const std::string status =
+      answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status);
+  const std::string log = server.log();
+  throw std::runtime_error("GET " + target + ": " + status + "\n" +
+                           answer.body.substr(0, kShown) + "\nThe server's log ends with:\n" +
+                           log.substr(log.size() > kShown ? log.size() - kShown : 0));
+}
+
+// Whether `run` exited with 0; if not, how it ended and what it wrote to
+// standard error.
+::testing::AssertionResult succeeded(const testing::ProgramRun& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  const std::string ending =
+      run.timedOut ? "timed out" : "exit status " + std::to_string(run.exitStatus);
+  return ::testing::AssertionFailure() << ending << "\n" << run.errorOutput;
+}
+
 // The records `query` finds, its whole result set page by page.
 std::set<int> found(const ServeProcess& server, const std::string& query) {
   std::set<int> all;
   for (int from = 1; from <= 1000; from += 100) {
-    const auto page = numbersIn(
-        server.request("/api/cerca?limite=100&da=" + std::to_string(from) + "&q=" + encoded(query))
-            .body);
+    const auto page = numbersIn(bodyOf(
+        server, "/api/cerca?limite=100&da=" + std::to_string(from) + "&q=" + encoded(query)));
     all.insert(page.begin(), page.end());
     if (page.size() < 100) break;
   }
@@ -98,11 +125,11 @@
   const std::filesystem::path samples = std::filesystem::path(SAMPLE_WORKS_TSV).parent_path();
   for (const char* file : {"noused.txt", "sinonimi.txt", "etichette.txt"})
     std::filesystem::copy_file(samples / file, dir / file);
-  ASSERT_EQ(testing::runProgram(DEMO_CATALOGUE_EXECUTABLE, dir.path(),
-                                {SAMPLE_WORKS_TSV, dir.path().string()})
-                .exitStatus,
-            0);
-  std::string tsv = runCatalogo(dir.path(), {"decifra"}).output;
+  ASSERT_TRUE(succeeded(testing::runProgram(DEMO_CATALOGUE_EXECUTABLE, dir.path(),
+                                            {SAMPLE_WORKS_TSV, dir.path().string()})));
+  const testing::ProgramRun decifra = runCatalogo(dir.path(), {"decifra"});
+  ASSERT_TRUE(succeeded(decifra));
+  std::string tsv = decifra.output;
   for (std::size_t i = 0; i < kUnfindable.size(); ++i) {
     tsv += std::to_string(kFirstUnfindable + static_cast<int>(i)) + "\tAR\t\t\t" +
            kUnfindable[i].first + "\tPiano\t" + kUnfindable[i].second +
@@ -110,9 +137,9 @@
   }
   testing::writeFile(dir / "all.tsv", tsv);
   std::filesystem::remove(dir / "opere.ddb");
-  ASSERT_EQ(runCatalogo(dir.path(), {"cifra", "all.tsv"}).exitStatus, 0);
-  ASSERT_EQ(runCatalogo(dir.path(), {"crea-db"}).exitStatus, 0);
-  ASSERT_EQ(dir.run().exitStatus, 0);
+  ASSERT_TRUE(succeeded(runCatalogo(dir.path(), {"cifra", "all.tsv"})));
+  ASSERT_TRUE(succeeded(runCatalogo(dir.path(), {"crea-db"})));
+  ASSERT_TRUE(succeeded(dir.run()));
   for (std::size_t at = tsv.find('\n'); at != std::string::npos && at + 1 < tsv.size();
        at = tsv.find('\n', at + 1))
     numbers.push_back(std::stoi(tsv.substr(at + 1)));
@@ -121,7 +148,7 @@
 TEST(ValueLinks, FindTheRecordsTheyWereMadeFrom) {
   CatalogueDir dir;
   std::vector<int> numbers;
-  makeCatalogue(dir, numbers);
+  ASSERT_NO_FATAL_FAILURE(makeCatalogue(dir, numbers));
   ASSERT_GT(numbers.size(), 1000u);
   ServeProcess server(dir.path());
 
@@ -129,10 +156,13 @@
   std::map<std::string, std::vector<int>> composerLinks;
   const std::string before = "<a href=\"../?q=";
   for (int number : numbers) {
-    const std::string page = server.request("/record/" + std::to_string(number)).body;
+    const std::string page = bodyOf(server, "/record/" + std::to_string(number));
     const std::size_t link = page.find("\">Altre opere di ");
     if (link == std::string::npos) continue;
-    const std::size_t start = page.rfind(before, link) + before.size();
+    const std::size_t opening = page.rfind(before, link);
+    ASSERT_NE(opening, std::string::npos)
+        << "record " << number << ": no " << before << " before " << page.substr(link, kShown);
+    const std::size_t start = opening + before.size();
     composerLinks[decoded(page.substr(start, page.find_first_of("&\"", start) - start))].push_back(
         number);
   }
@@ -144,7 +174,7 @@
     for (int number : records) EXPECT_TRUE(all.contains(number)) << number;
     // The facets of that search: each value's narrowing finds its records.
     const std::string facets =
-        server.request("/api/cerca?limite=1&faccette=1&q=" + encoded(query)).body;
+        bodyOf(server, "/api/cerca?limite=1&faccette=1&q=" + encoded(query));
     const std::string key = "\"restringe\":\"";
     for (std::size_t at = facets.find(key); at != std::string::npos;
          at = facets.find(key, at + 1)) {
@@ -154,6 +184,8 @@
         narrowing += facets[i];
       }
       const std::size_t count = facets.rfind("\"conteggio\":", at);
+      ASSERT_NE(count, std::string::npos)
+          << "no \"conteggio\" before " << facets.substr(at, kShown);
       ++facetLinks;
       EXPECT_GE(found(server, narrowing).size(),
                 static_cast<std::size_t>(std::stoi(facets.substr(count + 12))))
